The tests for what a drafter reads check each display along one narrow path. The label tool's prompts are followed only with 文字配置自動 unticked, although the tool can also place the text itself. The undo count in 設定 is refused only for text and for 0, so the upper limit and the accepted ends 1 and 1000 go unchecked. The overview's zoom field is tried with one typed zoom, and the delta pane with one real offset. Please cover these other cases too and keep every existing check, so that a regression there is noticed.

I start from what the tests pin today. Each one drives the running program and compares a text on the screen with an exact string, which is a good design. The weakness is in the inputs: most displays are read for one representative case, and the case next to it could break without any test failing.

The label tool is the largest gap. The present test clicks the 文字配置自動 box off when it is checked, asserts that `IsAutoText()` is false, and then walks through four clicks: the leader's start, its end, the text's position and the text's angle. The tool declares that switch as on by default, so the tested sequence is the one a drafter gets only after changing an option. With the box ticked, the label places its text itself and is finished once the dialog is answered, so the prompt should go back to the start after the second click.

I could copy the whole test and change the expected table. The copy would repeat the search for the check box, the answer to the dialog, and the loop that clicks and moves. I prefer to turn the existing body into a member function, `ExpectLabelPrompts`, which takes the wanted state of the box and a table of clicks with their prompts. The two tests then contain only their tables, and the difference between the modes is easy to read.

Two places in that body assume the free text. The condition for clicking the box becomes `automatic->isChecked() != automaticText`, so the box is clicked only when its state is wrong, and the assertion becomes an equality with the requested state. For `automaticText` false this behaves exactly as the present code does: a checked box is clicked, an unchecked one is left alone, and `IsAutoText()` must be false afterwards.

The prompt texts now have to be shared by the tests and the helper. I keep them as named constants in the fixture, in the order of the clicks, and the helper still builds the full status line from the tool's display name. The tables hold the plain prompt text, because the display name is known only once the tool is current, and that happens inside the helper.

For the automatic mode I use three clicks. The click at (60, 60) must leave the prompt for the leader's end. The click at (90, 80) opens the dialog, which is answered with A1, and must bring back the start prompt. A third click at (120, 60) must show the end prompt again, which proves that the tool really begins a new leader and does not merely display the first text. That leader stays pending, so the count of one shape in the layer still holds, as does the count of one dialog.

The free-text table keeps its four clicks and four prompts, and the check after each pointer move stays for both modes. Comparing after the move matters, because a tool might show the right prompt on the release and replace it on the next mouse event.

Next is the undo count in 設定. The present table types "abc" and "0", and the second must produce the message that asks for an integer from 1 to 1000. A check that had lost its upper bound would still pass. Typing "1001" gives the nearest value above the range, and it must produce the same message. The expected number of refusals and of collected messages therefore rises from 2 to 3, and the dialog must still be open after each of them.

Refusals alone do not fix the bounds. If the comparison excluded 1 or 1000 by mistake, typing 0 and 1001 would still be refused and 20 would still be accepted. So I add a test that enters 1 and then 1000, expects no refusal at all, and reads `maxUndo` back after each. It also compares the text that the field shows on opening with the stored value. On the second opening that text is "1", so the accepted number is seen to come back to the user.

Two details of this test need care. `DialogSequence` remembers the last dialog by its address and ignores a dialog that has the same one. The second 設定 dialog may well be created at the address of the first, so a single sequence could leave it open forever; each opening gets its own sequence. And if a bound were wrongly refused, the dialog would stay open and the test would hang. The action therefore records whether the dialog has closed and rejects it when it has not, which turns a hang into an ordinary failure.

For the zoom field, the present test types 33.333, expects the document's zoom to be 0.33333 and the field to show 33.3. That value rounds down, so a field that cut off the digits would pass. Typing 66.666 must give a zoom of 0.66666 and show 66.7, where truncation would show 66.6. Typing 45.96 must show 46 and 50.04 must show 50, which covers rounding up and down to a whole number, where no trailing ".0" may appear.

I avoid a bare "50" as typed input. The field is an editable combo box, and Qt's inline completion may extend a short number to a longer preset that starts with the same digits. What would then be committed depends on the preset list, not on the rounding I want to check. Numbers with decimals that no preset is likely to begin with do not have this problem. Each row takes the focus, types, presses Return, checks the zoom, and leaves the field before its text is read, in the same order as today.

In the delta pane, the one real offset is (-0.125, 1.5) on paper, shown as -12.5 and 150 at 1:100. The fraction is tested only in the first part and only with a minus sign. I add the opposite offset, which must show 12.5 and -150, and one with the parts exchanged, (1.5, -0.125), which must show 150 and -12.5. The padding follows from the existing rows: six characters before the comma and seven after it. These rows catch a noise rule that swallows a small real offset in the second part, or a format that differs between the two parts.

I leave the menu test as it is, because it already goes through every menu of the bar. The file's opening comment has to mention the accepted ends of the undo range and both ways of placing the label's text, or it would describe less than the tests do. I also include `<string>` and `<vector>` directly, since the new code uses both by name. No check is dropped: every input and expectation of today remains, and only the two counts of refusals change, because one more refused number is typed.

@@ -1,6 +1,7 @@
 // What a drafter reads in the running program: the status panes and the overview's zoom field
-// show numbers at their precision, the 設定 dialog asks for a number where text is not one,
-// the label tool prompts for each of its clicks, and a menu opened and closed leaves the
+// show numbers at their precision, the 設定 dialog asks for a number where text is not one
+// and takes both ends of the undo count's range, the label tool prompts for each of its
+// clicks, whether it places the text itself or not, and a menu opened and closed leaves the
 // prompt in the status line.
 
 #include "DialogTestSupport.h"
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
         return pane ? pane->text() : QString();
     }
     QString Prompt() const { return m_app->GetMainFrame()->statusBar()->currentMessage(); }
+    // The label tool's prompts, in the order of its clicks.
+    static constexpr const char* kPromptLeaderStart = "始点を指定";
+    static constexpr const char* kPromptLeaderEnd =
+        "終点（連続の場合、次の点）を指定（連続の場合ダブルクリックで終点）";
+    static constexpr const char* kPromptTextPosition = "文字の位置を指定";
+    static constexpr const char* kPromptTextAngle = "文字の角度を指定";
+    // A click in the view and the prompt shown from then on.
+    struct PromptStep {
+        CFloatPoint click;
+        const char* prompt;
+    };
+    void ExpectLabelPrompts(bool automaticText, const std::vector<PromptStep>& steps);
     void Choose(int commandId) {
         Idle();
         QAction* entry = MenuEntry(commandId);
@@ -74,6 +89,8 @@
         {"a rounding step the other way", {-step, 50}, "(     0,   5000)"},
         {"below the tolerance", {-0.00004, 0.00004}, "(     0,      0)"},
         {"a real offset", {-0.125, 1.5}, "( -12.5,    150)"},
+        {"the real offset the other way", {0.125, -1.5}, "(  12.5,   -150)"},
+        {"a real offset with its fraction in dy", {1.5, -0.125}, "(   150,  -12.5)"},
     };
     for (const auto& row : rows) {
         CCadTool::SetLastConfirmedPoint(pointer - row.delta);
@@ -93,14 +110,28 @@
     ASSERT_NE(fitted, RoundToPowerOfTen(fitted, -1)) << "the fit gave a round zoom";
     EXPECT_EQ(field->currentText(), QString::asprintf("%g", RoundToPowerOfTen(fitted, -1)));
 
-    field->lineEdit()->setFocus();
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), "33.333");
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Document().GetZoom(), 0.33333);
-    field->clearFocus();
-    Idle();
-    EXPECT_EQ(field->currentText(), QStringLiteral("33.3"));
+    // Rounded down and up to a tenth, and up and down to a whole number.
+    const struct {
+        const char* typed;
+        double zoom;
+        const char* shown;
+    } rows[] = {
+        {"33.333", 0.33333, "33.3"},
+        {"66.666", 0.66666, "66.7"},
+        {"45.96", 0.4596, "46"},
+        {"50.04", 0.5004, "50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), row.typed);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(Document().GetZoom(), row.zoom);
+        field->clearFocus();
+        Idle();
+        EXPECT_EQ(field->currentText(), QString::fromLatin1(row.shown));
+    }
 }
 
 // 設定 from the menu: text that is no number is asked for a number, a number out of range
@@ -112,6 +143,7 @@
     } refused[] = {
         {"abc", NotANumberText()},
         {"0", QStringLiteral("1 から 1000 までの整数を入力してください。")},
+        {"1001", QStringLiteral("1 から 1000 までの整数を入力してください。")},
     };
     const RefusalCounter refusals;
     std::vector<QString> messages;
@@ -135,16 +167,49 @@
     Choose(ID_GENERAL_OPTIONS);
     EXPECT_EQ(dialogs.Titles(), QStringList{QStringLiteral("設定")});
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(refusals.GetCount(), 2);
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(refusals.GetCount(), 3);
+    ASSERT_EQ(messages.size(), 3u);
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i], refused[i].message) << refused[i].typed;
     EXPECT_EQ(GetOptionManager().maxUndo, 20);
 }
 
-// The label tool with 文字配置自動 unticked: each click has its prompt, from the leader's start
-// to the text's angle, and the finished label takes the tool back to the first.
-TEST_F(DrafterReads, TheLabelToolPromptsForEachClickOfTheFreeText) {
+// The ends of the undo count's range are in range: each is taken without a message, and the
+// dialog opens with the number that is held.
+TEST_F(DrafterReads, TheGeneralOptionsDialogTakesBothEndsOfTheUndoRange) {
+    const RefusalCounter refusals;
+    for (const int count : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(count));
+        const QString held = QString::number(GetOptionManager().maxUndo);
+        QString shown;
+        bool closed = false;
+        // One sequence for each opening: a sequence passes over a dialog that has the address
+        // of the one before.
+        const DialogSequence dialogs({[&](QDialog& dialog) {
+            auto& options = dynamic_cast<CGeneralOptionDialog&>(dialog);
+            QLineEdit* undo = options.GetMaxUndoEdit();
+            QPushButton* ok = options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            shown = undo->text();
+            undo->setFocus();
+            undo->selectAll();
+            QTest::keyClicks(undo, QString::number(count));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closed = !options.isVisible();
+            if (!closed)
+                options.reject();
+        }});
+        Choose(ID_GENERAL_OPTIONS);
+        EXPECT_EQ(shown, held);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(GetOptionManager().maxUndo, count);
+    }
+    EXPECT_EQ(refusals.GetCount(), 0);
+}
+
+// The label tool with 文字配置自動 ticked or not: it starts with the leader's first prompt, and
+// each click brings the prompt of its step, which a move of the pointer keeps. The steps
+// finish one label, whose dialog is answered on the way.
+void DrafterReads::ExpectLabelPrompts(bool automaticText, const std::vector<PromptStep>& steps) {
     CCadTool::SetSnapMode(0);
     GetOptionManager().snapFlag = 0;
     Choose(ID_TOOL_LABEL);
@@ -155,16 +220,14 @@
         if (box->text() == QStringLiteral("文字配置自動") && box->isVisible())
             automatic = box;
     ASSERT_NE(automatic, nullptr);
-    if (automatic->isChecked())
+    if (automatic->isChecked() != automaticText)
         QTest::mouseClick(automatic, Qt::LeftButton);
-    ASSERT_FALSE(tool->IsAutoText());
+    ASSERT_EQ(tool->IsAutoText(), automaticText);
 
     const QString name = tool->GetDisplayName();
     const auto line = [&name](const char* prompt) {
         return QStringLiteral("[%1]:%2").arg(name, QString::fromUtf8(prompt));
     };
-    const QString start = line("始点を指定");
-    const QString end = line("終点（連続の場合、次の点）を指定（連続の場合ダブルクリックで終点）");
     const DialogSequence dialogs({[](QDialog& dialog) {
         auto* text = dialog.findChild<QLineEdit*>(QString::number(IDC_ANNOTATION_TEXT));
         if (text) {
@@ -173,25 +236,40 @@
         }
         dialog.accept();
     }});
-    const struct {
-        CFloatPoint click;
-        QString prompt;
-    } steps[] = {
-        {{60, 60}, end},
-        {{90, 80}, line("文字の位置を指定")},
-        {{110, 90}, line("文字の角度を指定")},
-        {{130, 90}, start},
-    };
     View()->setFocus();
-    EXPECT_EQ(Prompt(), start);
+    EXPECT_EQ(Prompt(), line(kPromptLeaderStart));
     for (const auto& step : steps) {
+        const QString prompt = line(step.prompt);
         QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(step.click));
-        EXPECT_EQ(Prompt(), step.prompt) << step.click.x;
+        EXPECT_EQ(Prompt(), prompt) << step.click.x;
         QTest::mouseMove(View(), ClientPoint(step.click + CFloatPoint{5, 5}));
-        EXPECT_EQ(Prompt(), step.prompt) << "after a move from " << step.click.x;
+        EXPECT_EQ(Prompt(), prompt) << "after a move from " << step.click.x;
     }
     EXPECT_EQ(dialogs.Titles().size(), 1);
     EXPECT_EQ(LayerShapes().size(), 1u);
+}
+
+// 文字配置自動 unticked: each click has its prompt, from the leader's start to the text's angle,
+// and the finished label takes the tool back to the first.
+TEST_F(DrafterReads, TheLabelToolPromptsForEachClickOfTheFreeText) {
+    const std::vector<PromptStep> steps = {
+        {{60, 60}, kPromptLeaderEnd},
+        {{90, 80}, kPromptTextPosition},
+        {{110, 90}, kPromptTextAngle},
+        {{130, 90}, kPromptLeaderStart},
+    };
+    ExpectLabelPrompts(false, steps);
+}
+
+// 文字配置自動 ticked: the leader's end finishes the label, with no prompt for the text, and
+// the next click starts another leader.
+TEST_F(DrafterReads, TheLabelToolPromptsForTheLeaderOnlyWhenItPlacesTheText) {
+    const std::vector<PromptStep> steps = {
+        {{60, 60}, kPromptLeaderEnd},
+        {{90, 80}, kPromptLeaderStart},
+        {{120, 60}, kPromptLeaderEnd},
+    };
+    ExpectLabelPrompts(true, steps);
 }
 
 // Each menu of the menu bar opened from the bar, the pointer over its first entry and closed
